Pressing Ctrl-C during a long vlmquery batch ends the tool on the spot. Answers still in the output buffer are lost, a JSON array is left without its closing bracket, and the summary never appears. When no input or list on the command line is standard input, the first interrupt should let the current input finish, then stop the batch with complete output, the usual summary and, unless quiet, a note naming the first input not queried. A second interrupt should end the tool at once. The run must still end as interrupted: by the signal itself, or with exit status 130 on Windows.

`Run` hands the whole batch to `WalkInputs`, and only after it returns come `writer.Finish()`, `progress.Finish()`, the summary lines and `fflush(stdout)`. Nothing here deals with SIGINT, so Ctrl-C takes the default action and the process dies wherever it happens to be. The closing steps never run. `Console` buffers standard output, so answers already computed can vanish with the process, and the last record in a redirected file may be cut in the middle.

The worst case is the single JSON array, because `AnswerWriter::Finish` is what closes it. Take a batch of `a.png`, `b.png` and `c.png` in that form, with the interrupt arriving while `b.png` is being read. Under the present lines the file holds at best an unclosed array with the record for `a.png`, and quite possibly nothing at all. With the new lines `b.png` is finished and written, the visitor stops at `c.png`, standard error says `vlmquery: interrupted before c.png`, the array is closed, and the summary covers two inputs.

The handler itself must do very little, since neither C library output nor C++ unwinding is safe inside a signal handler. It restores the default action and sets a flag. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because Windows calls the handler on a separate thread, while POSIX systems call it on an interrupted one. A lock-free atomic suits both cases.

`WalkInputs` offers no way to ask it to stop, because its callbacks return `void`. An exception thrown from the visitor is the way out that the program already relies on: `OutputFailed` leaves the walk like that when standard output takes no more. I use a separate small struct, `BatchInterrupted`, which carries the name of the input about to be queried. Like `OutputFailed`, it does not derive from `std::exception`, so a general handler on the way is less likely to swallow it. Making the callbacks return `bool` would be tidier in the abstract, but it would change an interface that other code shares.

The flag is checked at the start of both `visitor.file` and `visitor.failure`. Checking only the former would let a run of unreadable entries keep being reported after the user asked to stop. Because the check comes before any work on the input, the note is accurate: the named input has neither been queried nor counted. I catch the exception directly around `WalkInputs`, so the existing closing steps run unchanged afterwards and there is no second copy of them to maintain.

Waiting for the current input has a cost when that input may never end. If the command line names `-`, as an input or as a list, the tool can sit in a read for as long as the writer at the other end likes, and a first Ctrl-C that seems to do nothing would be worse than today's behaviour. In that case I leave the default action in place. A named pipe, or a slow file, can still hold up the first interrupt. That is why the handler restores the default action, so that a second Ctrl-C ends the tool immediately.

A caller may also have started the tool with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. Otherwise installing a handler would make such a job interruptible when its caller had arranged the opposite.

The exit needs care as well. Returning 0 or 1 from `summary.AllIdentified()` would pass off a partial batch as a finished one. Even returning 130 is not enough on POSIX systems, because shells such as bash look at whether the child actually died of SIGINT when deciding whether to stop the surrounding script. A loop that Ctrl-C stops today would then carry on with its next command. So once standard output is flushed I raise SIGINT again, with the default action already restored by the handler. On Windows `raise` would end the process with a status that says little, so there the function simply returns 130.

I test the flag again after the flush instead of relying only on the exception. If the interrupt arrives during the last input, the walk ends normally and no note is due, since no input was skipped. The user still pressed Ctrl-C, however, and the run should still end as interrupted. With a single file `a.png`, this means that its answer is printed and the process then ends by the signal, where today it would end before printing anything.

The note goes through `Console::Note`, which erases the progress line before writing, so printing it ahead of `progress.Finish()` does no harm. It respects `options.quiet`, like the summary does. The summary's own condition stays as it is, so a batch stopped after one input prints its summary only when `summaryForced` is set. If standard output fails during the closing steps, `OutputFailed` still propagates out of `Run` as it does now.

A test should start a batch over several inputs, one of them a named pipe that the test controls, and send SIGINT while the tool waits on that pipe. After the pipe is fed and closed, the JSON array should parse, the later inputs should be absent from it, the note should name the first of them, and the process should have died of SIGINT. Two further cases are worth pinning down: a second SIGINT while the pipe is still open ends the tool at once, and a batch started with SIGINT ignored runs to its end.

@@ -1,8 +1,11 @@
 // vlmquery: identifies image files with VelmoraQuery. Each input is read only
 // as far as the query needs (queue_reader.h); batches come from directories,
 // lists and patterns (batch_walker.h); answers are printed in the chosen
-// form (answer_writer.h), with a summary of a batch on standard error.
+// form (answer_writer.h), with a summary of a batch on standard error. An
+// interrupt (Ctrl-C) stops a batch between two inputs, its output complete.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +23,47 @@
 
 namespace vlmquery {
 namespace {
+
+// Set by the first interrupt. Atomic, because Windows runs the handler on a
+// thread of its own.
+std::atomic<bool> interruptSeen{false};
+
+// Thrown by the visitor to leave the walk after an interrupt.
+struct BatchInterrupted {
+  std::string name;  // the first input not queried
+};
+
+// Restores the default action, so that a second interrupt ends the tool at
+// once when the input being read takes too long.
+void HandleInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interruptSeen = true;
+}
+
+// Lets the first interrupt stop the batch between two inputs. Standard input
+// can keep the tool waiting for as long as its writer likes, so when it is
+// among the inputs an interrupt ends the tool at once, as by default.
+void CatchInterrupt(const std::vector<InputSource>& inputs) {
+  for (const InputSource& input : inputs) {
+    if (input.name == "-") return;
+  }
+  // An interrupt that the caller chose to ignore stays ignored.
+  if (std::signal(SIGINT, HandleInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+void StopIfInterrupted(const std::string& nextName) {
+  if (interruptSeen) throw BatchInterrupted{nextName};
+}
+
+// Ends an interrupted run once its output is complete. Elsewhere than on
+// Windows the tool dies of the signal after all, so that a shell script
+// around it stops too; the handler has restored the default action.
+int EndInterrupted() {
+#if !defined(_WIN32)
+  std::raise(SIGINT);
+#endif
+  return 130;  // 128 + SIGINT, as shells report it
+}
 
 int Run(const std::vector<std::string>& arguments) {
   Options options;
@@ -45,16 +89,24 @@
   };
   BatchVisitor visitor;
   visitor.file = [&](const std::string& name) {
+    StopIfInterrupted(name);
     reader.Query(name, &answer);
     report(answer);
   };
   visitor.failure = [&](const std::string& name, const std::string& reason) {
+    StopIfInterrupted(name);
     QueryAnswer failed;
     failed.name = name;
     failed.readError = reason;
     report(failed);
   };
-  WalkInputs(options.inputs, {options.recursive, options.listNulSeparated}, visitor);
+  CatchInterrupt(options.inputs);
+  try {
+    WalkInputs(options.inputs, {options.recursive, options.listNulSeparated}, visitor);
+  } catch (const BatchInterrupted& stop) {
+    // What was answered so far is still finished and summed up below.
+    if (!options.quiet) console.Note("interrupted before " + stop.name);
+  }
   writer.Finish();
   progress.Finish();
 
@@ -62,6 +114,8 @@
     for (const std::string& line : summary.Lines()) console.Note(line);
   }
   if (fflush(stdout) != 0) throw OutputFailed{errno};
+  // Also when the interrupt came during the last input and cut nothing short.
+  if (interruptSeen) return EndInterrupted();
   return summary.AllIdentified() ? 0 : 1;
 }
 
